The LibraryFileType tests check the name predicates and libraryFilename, but pathExtension, which the header describes in detail, has no direct check. A mistake with a dotted parent folder, a leading dot or a trailing slash would surface at best as a confusing predicate failure. Please test pathExtension directly for those cases, and check that each extension declared in the header is read back unchanged from a name that carries it. Also check that a name already rewritten by libraryFilename stays the same when passed through it again. The existing checks must stay.

The opening comment states the scope of the tests as they stand: the name tests and libraryFilename, each against a table of paths. The header also declares pathExtension and gives it a precise contract. It returns the extension of the last component, lower-cased and without the dot, or an empty string when there is none. It ignores a trailing slash, and a leading dot alone does not start an extension. The predicates are probably built on this function, so an error in it would show up as a predicate returning the wrong boolean, which says little about the cause.

I want a table that compares the returned string itself. Adding more paths to the predicate table is the obvious alternative, but a predicate can only say that a name is or is not of some kind. It gives the same false for an empty extension as for an unrelated one, so it cannot tell a correct empty result from a wrongly parsed one. Ordinary file names such as Photo.JPG are also better here than library names, because they show that the function handles any extension and not just the declared ones.

The rows follow the contract. Photo.JPG must give jpg, and Trip.tar.gz must give gz because the last extension counts. Album.v2/Info must give an empty string, since the dot belongs to the parent folder. The name .hidden must give an empty string, while .hidden.TXT must give txt, because the second dot does start an extension. A name that ends in a bare dot has nothing after the dot, so its result is empty too. None of these strings is compared with a result today.

The trailing slash deserves more than one row. Every path in my table is written without one, so the loop can check each path twice, once as written and once with a slash appended, and expect the same extension. For Album.V2 both Album.V2 and Album.V2/ must give v2. For .hidden/ the result must still be empty, which covers the combination of the leading dot and the slash. This keeps the table short and avoids a second list that could drift from the first.

The declared constants need their own check. pathExtension returns lower-case text without a dot, so a constant with a capital letter or a dot of its own could never equal its result, and a comparison against that constant would fail for every name. I build a name from each of the eight constants and expect pathExtension to return exactly that constant. Using the constants themselves, rather than spelling the extensions out again, means that the test follows the header if a value changes. It says nothing about which predicate accepts which extension, because that is the job of the kinds table.

For libraryFilename, the loop over the changed table calls the function once per row and compares the result with the expected name. The row that starts with the byte \xE9 and carries two library extensions is expected to keep that byte and end in one lower-case extension. Under the new lines the same row first gets that comparison, and then its result goes through libraryFilename again and must come back identical. This follows from the contract, because the first result already ends in a single lower-case library extension with no other before it. I pass the actual result and not the expected text, so the second check examines the function's own output. Both checks still stream the typed name, so a failure identifies its row.

The opening comment counts the tests as first and second, so it has to describe four after this. The new code uses std::string and std::string_view by name, and the tables use std::pair, so I include the matching standard headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, since the new expectations rest on behaviour that the header already promises.

@@ -1,17 +1,34 @@
 /*
- * Checks LibraryFileType's name tests and libraryFilename against tables of paths. The first test
- * files each path under one kind and expects each predicate to be true only for that kind. The
- * second expects some typed names back unchanged and others rewritten to one lowercase extension.
+ * Checks LibraryFileType's pathExtension, name tests and libraryFilename against tables of paths.
+ * The first test compares extensions with and without a trailing slash. The second files each path
+ * under one kind and expects each predicate to be true only for that kind, a legacy library also
+ * counting as a library. The third reads each declared extension back from a name. The fourth
+ * expects some typed names back unchanged and others rewritten to one lowercase extension.
  */
 #include "LibraryBundle/core/library_file_type.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace oakenmere::LibraryBundle {
 namespace {
 
 namespace FileType = LibraryFileType;
+
+TEST(LibraryFileType, PathExtensionReadsTheLastComponentInLowerCase) {
+    // Written without a trailing slash, so that the loop can add one to each.
+    const std::pair<const char*, const char*> extensions[] = {
+        {"Photo.JPG", "jpg"},    {"/Volumes/Disk/Photo.jpg", "jpg"}, {"Trip.tar.gz", "gz"}, {"Album.V2", "v2"},
+        {"Album.v2/Info", ""},   {"Album.v2/Info.plist", "plist"},   {".hidden", ""},       {".hidden.TXT", "txt"},
+        {"Album.v2/.hidden", ""}, {"Holiday", ""},                   {"Holiday.", ""}};
+    for (const auto& [path, extension] : extensions) {
+        EXPECT_EQ(FileType::pathExtension(path), extension) << path;
+        EXPECT_EQ(FileType::pathExtension(std::string(path) + "/"), extension) << path << " with a slash";
+    }
+}
 
 // A legacy library is a library too.
 TEST(LibraryFileType, NameTestsIgnoreCaseAndLookOnlyAtTheLastExtension) {
@@ -37,6 +54,16 @@
         }
 }
 
+TEST(LibraryFileType, DeclaredExtensionsReadBackFromAName) {
+    // A constant with a capital or a dot of its own could never equal what pathExtension returns.
+    for (const std::string_view extension :
+         {FileType::libraryExtension, FileType::legacyLibraryExtension, FileType::backupExtension, FileType::legacyBackupExtension,
+          FileType::presetExtension, FileType::legacyPresetExtension, FileType::archiveExtension, FileType::legacyArchiveExtension}) {
+        const std::string name = "Holiday." + std::string(extension);
+        EXPECT_EQ(FileType::pathExtension(name), extension) << name;
+    }
+}
+
 TEST(LibraryFileType, LibraryFilenameFromWhatTheUserTyped) {
     // Kept as typed: no extension of ours, or nothing but one. A combining accent on the last letter makes a different
     // character, so no extension; bytes that are not text are kept as they are, not replaced.
@@ -53,8 +80,13 @@
                                                            {"Caf\xC3\xA9.OAKENMERE", "Caf\xC3\xA9.oakenmere"},
                                                            {"Caf\xE9.OAKENMERE", "Caf\xE9.oakenmere"},
                                                            {"\xE9.brightloft.oakenmere", "\xE9.oakenmere"}};
-    // Streaming the typed name names the failing row.
-    for (const auto& [entered, expected] : changed) EXPECT_EQ(FileType::libraryFilename(entered), expected) << entered;
+    // Streaming the typed name names the failing row. A rewritten name is final: a second pass
+    // returns it unchanged.
+    for (const auto& [entered, expected] : changed) {
+        const std::string name = FileType::libraryFilename(entered);
+        EXPECT_EQ(name, expected) << entered;
+        EXPECT_EQ(FileType::libraryFilename(name), name) << entered;
+    }
 }
 
 }  // namespace
